In the fund positions table, the first line of a cell should answer the pointer only where its text is drawn. Today the reported area can reach past the text when the text is not bold or has been cut. A line that is too long can also go on drawing scraps of later text after its ellipsis. It should end there, so that what is seen and what responds agree.

`firstLineRect()` joins the text of the whole first line, measures it with the bold metrics and caps the result at the width of the box. The painting does something else: it goes run by run, measures each run with its own font, and shortens a run that does not fit. The two therefore disagree whenever a run is plain, because bold text is usually wider, and whenever a run is cut, because the elided text is usually a little narrower than the space it was given. The page tests the pointer against this rectangle, so blank space beside the text can count as the text.

The painting has a flaw of its own in the cut case. After drawing an elided run it advances `x` by the elided width and carries on with the loop. Elision stops at a whole character, so a few pixels often remain, and the next run is then fitted into them. That can leave a second ellipsis or a stray narrow character after the first one. A cut run should be the last thing on its line.

Take a box 100 pixels wide and a single plain run that advances 40 pixels in plain and 43 in bold. The rectangle is 43 wide today and becomes 40. Now take a first run that advances 120 pixels and elides to 92, followed by a run of 30. Today the rectangle is the full 100, and the painting tries to fit the second run into the remaining 8 pixels. With the change the painting stops after the elided run, and the rectangle is 92 wide.

Measuring the joined text in the right weight would not be enough, because one line can mix plain and bold runs. So `firstLineRect()` has to make the same walk as the painting: measure each run in its own weight, and stop at the first one that is cut. I keep this as a short loop in `firstLineRect()` instead of having the painting record its extents, since the page lays out a cell just to ask about the pointer and does not paint it then. The cost is that the two loops must keep the same rule, so the comment says so. I also keep the `std::min` cap, in case the rounded width of an elided text comes out slightly above its room. In the painting, the elided text no longer needs measuring, because nothing is placed after it.

An empty first line still gives a width of zero, and a fully bold line that fits should keep its width, apart from possible rounding or kerning between runs. The rectangle keeps its left edge, top and height, so a pointer aimed at its centre still lands on the text. Tests should pin down the width for a plain run, for a mix of plain and bold runs, and for a cut run followed by another, comparing each with the font metrics rather than fixed pixel numbers.

@@ -72,12 +72,25 @@
                              lineHeight(secondStyle));
 }
 
-// Measured only when asked: the paint has no need of it.
+// Measured only when asked: the paint has no need of it. Follows the rule of paintLine: each run in its own
+// weight, and nothing after a run that is cut.
 QRect FundPositionCell::firstLineRect() const
 {
+    int width = 0;
+    for (const Run &run : m_content.first) {
+        const int room = m_box.width() - width;
+        if (room <= 0)
+            break;
+        const QFontMetrics &metrics = runFont(firstStyle, run.bold).metrics;
+        const int advance = metrics.horizontalAdvance(run.text);
+        if (advance > room) {
+            width += metrics.horizontalAdvance(metrics.elidedText(run.text, Qt::ElideRight, room));
+            break;
+        }
+        width += advance;
+    }
     QRect line = m_firstLine;
-    line.setWidth(
-        std::min(runFont(firstStyle, true).metrics.horizontalAdvance(m_content.firstText()), m_box.width()));
+    line.setWidth(std::min(width, m_box.width()));
     return line;
 }
 
@@ -100,16 +113,16 @@
             return;
         const RunFont &font = runFont(style, run.bold);
         const QFontMetrics &metrics = font.metrics;
-        int width = metrics.horizontalAdvance(run.text);
-        QString text = run.text;
-        if (width > room) {
-            text = metrics.elidedText(run.text, Qt::ElideRight, room);
-            width = metrics.horizontalAdvance(text);
-        }
+        const int width = metrics.horizontalAdvance(run.text);
+        const bool cut = width > room;
+        const QString text = cut ? metrics.elidedText(run.text, Qt::ElideRight, room) : run.text;
         painter.setFont(font.font);
         painter.setPen(run.colour);
         painter.drawText(QPoint(x, rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent()),
                          text);
+        // The ellipsis ends the line: the few pixels it may leave are not for the next run.
+        if (cut)
+            return;
         x += width;
     }
 }
